The walking tests leave most of the steering rules unchecked. Every row of the stick and key table starts facing north, so a kept facing is shown for north alone. Distance is measured only for walking left, and nothing shows that a sprint covers more ground or that the player stops once input is let go. A game controller's stick is not tried at all. Please cover the eight directions, other starting facings, keys opposing the stick, stopping, sprint distance and the controller stick, so that steering regressions show up. The game's behaviour stays as it is.

The table test sets `playerDirection` to `movement::Direction::North` before each row, and the comment there explains why: a diagonal that ends on North must have kept it. That argument holds for rows with nothing pointing up, such as A with the stick down. It is weak for the row with the stick at {0.9, 0.9}, because a controller that wrongly turned north on any upward input would also end on North. The same weakness affects the W rows and the half push, which expect North and already start there.

So the facing before the step has to belong to the row. I give `StickCase` a `before` member beside `facing`, and the loop assigns `c.before` instead of the constant. Rows that should turn the player now start from a different facing, and rows that should keep it can start from any of the three. The half push {0.5, 0.8} starts from South and must end on North, so the turn itself is checked.

A simpler choice would be to run every row three times, once per starting facing. It needs a way to say "kept" in the expectation, and its failures are harder to read. An explicit pair of facings per row states the rule directly, and the table stays something a reader can check by eye. Two facings per row make the lines long, so I use the short alias `Dir` for `movement::Direction`.

The present rows add keys to the stick in the same direction or at a right angle to it, and W and S cancel each other, but no key works against the stick. With the stick at {0.9, 0.9} and A held, both axes round to 1 and A takes the horizontal one back, which leaves {0, 1}. The parameter `Speed` is then 1 and a player facing South turns to North. Under the present rows, code that decided on a diagonal before adding the keys could go unnoticed in this combination.

The second example is the stick at {1, 1} with D held. The sum is {2, 1}, and dividing by the root of two gives about {1.414, 0.707}, whose squared length is 2 + 0.5 = 2.5. The present undoubled diagonals have squared length 1 whether the code divides by a constant or normalises the vector, so they cannot tell the two apart. The new row can: a normalised vector would give a `Speed` of 1.

Rounding also deserves a negative case with a real push. The stick at {-0.5, -0.8} should round to {0, -1} and face South. The present row with {-0.5, 0.5} shows only that a half gives 0 on both sides of zero. The single keys W, A and D get rows of their own too, since S is the only one now tested alone.

A correct `movementVector` does not prove a correct distance, because the body still has to be moved by it. I therefore add a test that walks for 50 steps of 0.02 s in each of the eight key directions and compares the displacement. At the fixture's speed of 2 a straight walk covers 2 units, and a diagonal covers about 1.414 on each axis, again 2 units in total. An undivided diagonal would cover about 2.83 units, well outside the tolerance of 0.1.

That test also includes two stick rows. A push of {0.6, 0} rounds to a full one, so it must cover the same 2 units as the D key. On an axis that should not move at all the tolerance is 0.001 rather than 0.1, which catches sideways drift. For the moving axis, 0.1 leaves about two steps of slack at 0.04 units per step, so the test does not depend on exactly when the first step of motion begins.

The existing walking test releases A, runs five steps and checks `flip_x` and the facing, but it does not look at `Speed`. Then it presses D and checks only that the flip is gone. I add the zero `Speed` while standing, the sideways facing and animator number after the turn, and 25 more steps to the right, which cover 1 unit. The number 1 for `direction` is safe in both cases, because `WestOrEast` covers left and right, and the flip alone separates them.

Stopping gets its own test with two ways of letting go. One lifts the D key, and the other calls `release_all`, which the input class provides for a window that loses focus. In both cases the vector must be {0, 0}, and the position must not change during ten further steps. I allow two steps before recording the resting place, so the check concerns sliding and not the exact frame of the stop. The fixture sets the body's damping to 0, so a controller that left a velocity behind would keep the player sliding, and the position check would show it.

For the controller stick I rely on the contract of `joystick_override()`: an injected value wins, otherwise the pad's left stick is used once it leaves its dead zone. The player controller probably reads that function, since the table already steers it through the injected value. The new test pushes the pad stick fully to the right, adds D for {2, 0}, lets an injected {0, 1} take over, and removes it again. Finally it disconnects the pad, which has to let the stick go.

I use only full pushes on the pad. The header gives a dead zone of 0.25 but does not say whether the remaining range is rescaled, so a value such as 0.6 could round either way. A full push gives 1 under both readings, and the test then pins what the header promises and nothing more.

The sprint needs a distance as well as a stored speed. With `Sprint(1.5f)` the speed is 3, so 25 steps should cover 1.5 units, and after `EndSprint` another 25 steps should cover 1 unit. During the sprint the vector stays {1, 0} and `Speed` stays 1, because the animator receives the squared length of the vector and not the speed on the ground. I keep this apart from the test that sets `speed` to 7 by hand, since mixing the two would hide which rule failed.

Two small helpers serve these tests. `hold_keys` pushes a list of keys up or down, and the table loop uses it in both places where it now writes its own loop. `expect_vector` compares both components with the table's tolerance and adds a short text to a failure, because the pad test checks the vector five times in a row. In the looping tests the keys must be lifted before the next scene is built, since they live on the engine's input and not on the scene. No production code changes, so any failure here would point to a rule that the controller does not really follow.

@@ -1,11 +1,23 @@
-// The player controller: walking, keys and joystick, creation at home and in the night, spawn
-// points and poems. On small scenes built in code, frame by frame on the real runtime.
+// The player controller: walking by keys, joystick and pad, sprinting, creation at home and in the
+// night, spawn points and poems. On small scenes built in code, frame by frame on the real runtime.
 #include "game/player_fixture.hpp"
 
 namespace {
 
 using player_test::kStep;
 using player_test::Player;
+using Dir = movement::Direction;
+
+// Presses or lifts several keys together; the controller sees the change in the next step.
+void hold_keys(tw::Input& input, const std::vector<tw::Key>& keys, bool down) {
+  for (tw::Key k : keys) input.push_key(k, down);
+}
+
+// Compares the controller's vector after a step; `what` names the situation in a failure.
+void expect_vector(const movement& pm, tw::Vec2 want, const char* what) {
+  EXPECT_NEAR(pm.movementVector.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(pm.movementVector.y, want.y, 1e-5) << what;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Walking
@@ -22,29 +34,46 @@
   // Squared length of the vector, not its length: {2, 0} gives 4, and the diagonal gives 0.5 + 0.5
   // = 1.
   float speedParam;
-  movement::Direction facing;  // with North as the facing before
+  Dir before;  // the facing the step starts from
+  Dir facing;  // the facing expected after it
 };
 
 TEST_F(Player, JoystickRoundingKeysAndDiagonalTable) {
   const float d = 1.0f / 1.4142135f;
   const StickCase cases[] = {
-      {"half pushes round to even", {0.5f, 0.8f}, {}, {0, 1}, 1, movement::Direction::North},
-      {"exact halves give 0", {-0.5f, 0.5f}, {}, {0, 0}, 0, movement::Direction::North},
-      {"diagonal is divided and keeps the facing", {0.9f, 0.9f}, {}, {d, d}, 1, movement::Direction::North},
-      {"keys add to the stick", {1, 0}, {tw::Key::D}, {2, 0}, 4, movement::Direction::WestOrEast},
-      {"W adds to a stick pushed up", {0, 1}, {tw::Key::W}, {0, 2}, 4, movement::Direction::North},
-      {"W and S cancel", {0, 0}, {tw::Key::W, tw::Key::S}, {0, 0}, 0, movement::Direction::North},
-      {"S alone faces south", {0, 0}, {tw::Key::S}, {0, -1}, 1, movement::Direction::South},
-      {"A with stick down is diagonal", {0, -1}, {tw::Key::A}, {-d, -d}, 1, movement::Direction::North},
+      // The stick alone.
+      {"half pushes round to even", {0.5f, 0.8f}, {}, {0, 1}, 1, Dir::South, Dir::North},
+      {"negative pushes round alike", {-0.5f, -0.8f}, {}, {0, -1}, 1, Dir::North, Dir::South},
+      {"exact halves give 0", {-0.5f, 0.5f}, {}, {0, 0}, 0, Dir::North, Dir::North},
+      {"diagonal is divided and keeps the facing", {0.9f, 0.9f}, {}, {d, d}, 1, Dir::North, Dir::North},
+      {"diagonal up keeps south", {0.9f, 0.9f}, {}, {d, d}, 1, Dir::South, Dir::South},
+      // Keys alone.
+      {"W alone faces north", {0, 0}, {tw::Key::W}, {0, 1}, 1, Dir::South, Dir::North},
+      {"S alone faces south", {0, 0}, {tw::Key::S}, {0, -1}, 1, Dir::North, Dir::South},
+      {"A alone faces sideways", {0, 0}, {tw::Key::A}, {-1, 0}, 1, Dir::North, Dir::WestOrEast},
+      {"D alone faces sideways", {0, 0}, {tw::Key::D}, {1, 0}, 1, Dir::South, Dir::WestOrEast},
+      {"W and S cancel", {0, 0}, {tw::Key::W, tw::Key::S}, {0, 0}, 0, Dir::North, Dir::North},
+      {"A and D cancel", {0, 0}, {tw::Key::A, tw::Key::D}, {0, 0}, 0, Dir::South, Dir::South},
+      {"W with D keeps sideways", {0, 0}, {tw::Key::W, tw::Key::D}, {d, d}, 1, Dir::WestOrEast, Dir::WestOrEast},
+      {"S with D keeps north", {0, 0}, {tw::Key::S, tw::Key::D}, {d, -d}, 1, Dir::North, Dir::North},
+      // Both together.
+      {"keys add to the stick", {1, 0}, {tw::Key::D}, {2, 0}, 4, Dir::North, Dir::WestOrEast},
+      {"W adds to a stick pushed up", {0, 1}, {tw::Key::W}, {0, 2}, 4, Dir::WestOrEast, Dir::North},
+      {"A with stick down is diagonal", {0, -1}, {tw::Key::A}, {-d, -d}, 1, Dir::North, Dir::North},
+      {"a key cancels the stick", {1, 0}, {tw::Key::A}, {0, 0}, 0, Dir::South, Dir::South},
+      // The sum decides what is diagonal: A leaves only the upward half of this push.
+      {"a key straightens a diagonal", {0.9f, 0.9f}, {tw::Key::A}, {0, 1}, 1, Dir::South, Dir::North},
+      // {2, 1} is divided by the root of two, not brought to length 1: 2 + 0.5 = 2.5.
+      {"a doubled axis is divided too", {1, 1}, {tw::Key::D}, {2 * d, d}, 2.5f, Dir::North, Dir::North},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     build("Gameplay");
-    // Starting from North shows a kept facing: the diagonal with A and stick down ends on North
-    // although nothing in it points up.
-    m->playerDirection = movement::Direction::North;
+    // Set by hand, so that a turn starts from another facing and a kept facing is one that the
+    // input does not point to: the diagonal up from South ends on South.
+    m->playerDirection = c.before;
     engine.input().set_joystick_override(c.stick);
-    for (tw::Key k : c.keys) engine.input().push_key(k, true);
+    hold_keys(engine.input(), c.keys, true);
     step();
     EXPECT_NEAR(m->movementVector.x, c.vector.x, 1e-5);
     EXPECT_NEAR(m->movementVector.y, c.vector.y, 1e-5);
@@ -54,7 +83,7 @@
     EXPECT_EQ(m->playerDirection, c.facing);
     // Keys and the override are set on the engine's input, not on the scene, so they are undone
     // here to keep them out of the next case.
-    for (tw::Key k : c.keys) engine.input().push_key(k, false);
+    hold_keys(engine.input(), c.keys, false);
     engine.input().set_joystick_override(std::nullopt);
   }
 }
@@ -76,12 +105,111 @@
   // Standing still keeps the flip and the facing.
   engine.input().push_key(tw::Key::A, false);
   step(5);
+  EXPECT_NEAR(m->anim->get_float("Speed"), 0, 1e-4);
   EXPECT_TRUE(m->spriteR->flip_x);
   EXPECT_EQ(m->playerDirection, movement::Direction::WestOrEast);
   // Going right unflips.
   engine.input().push_key(tw::Key::D, true);
   step();
   EXPECT_FALSE(m->spriteR->flip_x);
+  EXPECT_EQ(m->playerDirection, movement::Direction::WestOrEast);
+  EXPECT_EQ(m->anim->get_integer("direction"), 1);
+  // And the way back is walked at the same speed: half a second gives 1 unit.
+  const float turned = pos().x;
+  step(25);
+  EXPECT_NEAR(pos().x - turned, 1.0f, 0.1f);
+}
+
+struct WalkCase {
+  const char* what;
+  tw::Vec2 stick;
+  std::vector<tw::Key> keys;
+  tw::Vec2 travel;  // after one second at speed 2
+};
+
+TEST_F(Player, CoversTheSameGroundInEveryDirection) {
+  const float r = 1.4142135f;  // 2 units along a diagonal, on each axis
+  const WalkCase cases[] = {
+      {"up", {0, 0}, {tw::Key::W}, {0, 2}},
+      {"down", {0, 0}, {tw::Key::S}, {0, -2}},
+      {"left", {0, 0}, {tw::Key::A}, {-2, 0}},
+      {"right", {0, 0}, {tw::Key::D}, {2, 0}},
+      {"up right", {0, 0}, {tw::Key::W, tw::Key::D}, {r, r}},
+      {"up left", {0, 0}, {tw::Key::W, tw::Key::A}, {-r, r}},
+      {"down right", {0, 0}, {tw::Key::S, tw::Key::D}, {r, -r}},
+      {"down left", {0, 0}, {tw::Key::S, tw::Key::A}, {-r, -r}},
+      // The rounding makes a light push as fast as a full one.
+      {"light push right", {0.6f, 0}, {}, {2, 0}},
+      {"stick up left", {-1, 1}, {}, {-r, r}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build("Gameplay");
+    const tw::Vec2 start = pos();
+    engine.input().set_joystick_override(c.stick);
+    hold_keys(engine.input(), c.keys, true);
+    step(50);
+    const tw::Vec2 gone = pos() - start;
+    // An axis that is not used must not drift at all; the other has room for about two steps.
+    EXPECT_NEAR(gone.x, c.travel.x, c.travel.x == 0 ? 1e-3f : 0.1f);
+    EXPECT_NEAR(gone.y, c.travel.y, c.travel.y == 0 ? 1e-3f : 0.1f);
+    // An undivided diagonal would come to about 2.83 here.
+    EXPECT_NEAR(gone.length(), 2.0f, 0.1f);
+    hold_keys(engine.input(), c.keys, false);
+    engine.input().set_joystick_override(std::nullopt);
+  }
+}
+
+TEST_F(Player, StopsWhenTheKeyLiftsOrEverythingIsReleased) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "everything released" : "key lifted");
+    build("Gameplay");
+    engine.input().push_key(tw::Key::D, true);
+    step(10);
+    expect_vector(*m, {1, 0}, "walking");
+    // A window that loses the focus never reports the key going up; release_all stands in for it.
+    if (all)
+      engine.input().release_all();
+    else
+      engine.input().push_key(tw::Key::D, false);
+    step(2);
+    expect_vector(*m, {0, 0}, "let go");
+    // The body has no damping, so a velocity left behind would carry the player on.
+    const tw::Vec2 rest = pos();
+    step(10);
+    EXPECT_NEAR(pos().x, rest.x, 1e-3f);
+    EXPECT_NEAR(pos().y, rest.y, 1e-3f);
+  }
+}
+
+// Full pushes only: they come out as 1 whatever the dead zone does to the range above it.
+TEST_F(Player, PadStickSteersUnlessAValueIsInjected) {
+  build("Gameplay");
+  engine.input().push_pad_connected(true);
+  engine.input().push_pad_stick({1, 0});
+  step();
+  expect_vector(*m, {1, 0}, "pad pushed right");
+  EXPECT_EQ(m->playerDirection, Dir::WestOrEast);
+
+  // Keys add to the pad as they do to the joystick.
+  engine.input().push_key(tw::Key::D, true);
+  step();
+  expect_vector(*m, {2, 0}, "pad and key");
+  engine.input().push_key(tw::Key::D, false);
+
+  // An injected value replaces the pad; the two are not added.
+  engine.input().set_joystick_override(tw::Vec2{0, 1});
+  step();
+  expect_vector(*m, {0, 1}, "injected value over the pad");
+  EXPECT_EQ(m->playerDirection, Dir::North);
+  engine.input().set_joystick_override(std::nullopt);
+  step();
+  expect_vector(*m, {1, 0}, "pad again");
+
+  // Unplugging lets the stick go although it was never moved back to the middle.
+  engine.input().push_pad_connected(false);
+  step();
+  expect_vector(*m, {0, 0}, "pad unplugged");
 }
 
 TEST_F(Player, SprintMultipliesAndEndSprintRestores) {
@@ -97,6 +225,23 @@
   m->EndSprint();
   EXPECT_FALSE(m->sprinting);
   EXPECT_FLOAT_EQ(m->speed, 2);
+}
+
+TEST_F(Player, SprintCoversMoreGroundUntilItEnds) {
+  build("Gameplay");
+  engine.input().push_key(tw::Key::D, true);
+  m->Sprint(1.5f);
+  const float start = pos().x;
+  step(25);  // half a second at speed 3
+  EXPECT_NEAR(pos().x - start, 1.5f, 0.1f);
+  // The sprint is in the speed, not in the vector, so the animator sees an ordinary walk.
+  expect_vector(*m, {1, 0}, "sprinting");
+  EXPECT_NEAR(m->anim->get_float("Speed"), 1, 1e-4);
+
+  m->EndSprint();
+  const float ended = pos().x;
+  step(25);  // the same time at speed 2
+  EXPECT_NEAR(pos().x - ended, 1.0f, 0.1f);
 }
 
 TEST_F(Player, CreationInHomeAndNightScenes) {
